In the dialog that imports a certificate from the server, confirming a transfer password can end with no reaction at all. This happens when the password is wrong, when the reply holds no certificate, and when there is no service client to ask. While the dialog is still open, the user should be told what went wrong, with a wrong password told apart from a missing certificate, and be able to try again.

After a successful request, the coroutine reads cert_b64 from the reply and passes it to certificateFromServerReply together with transferPassword. A single condition then handles three different situations: no bytes, a page that is gone, and a dialog that is gone. All of them end in a bare co_return. That is right for the last two, because nobody is waiting for the answer any more. It is wrong for the first, because the user is still looking at the dialog and sees nothing happen. The same silence exists earlier, where a null biz makes the confirm handler return without a word.

I separate these situations. The test of ctx and dialogRef comes first, so an answer that arrives after the dialog is destroyed is still dropped without a message. Next comes an empty certB64, which means that the reply carried no usable cert_b64 string. No password can repair that, so blaming the password would send the user in the wrong direction, and this case gets "Import of Cert failed." instead. If certB64 is there but no bytes come out, the likely cause is the transfer password, and the message is certificate_password_error. Damaged certificate data would probably end in that branch too, since the function answers with an empty optional and gives no reason.

I show these messages through UIUtils::showPlatformToast, which opens an alert with one OK button, and I do not call onResult. The obvious alternative is onResult(false, hint), as the refused request just above does. However, callers get no callback today in the cases I am changing, and a new one could make a page treat the import as finished while the dialog is still open for another attempt. The alert informs the user and leaves what callers receive unchanged. The null biz case gets the general failure text for the same reason, and its dialog stays open as well.

Take a reply of {"cert_b64": "QUJD"} with a transfer password that does not decrypt it. Today bytes is empty and the coroutine ends silently. With the new lines certB64 is not empty, bytes is empty, and the certificate_password_error alert appears. For a reply of {}, certB64 stays empty: today that ends in the same silence, and afterwards it gives "Import of Cert failed." without attempting a decryption. A correct password still reaches done(1) and the temporary file as before.

A test should confirm a wrong transfer password and check that the alert opens, that the password dialog is still open and that onResult has not run. A second case should use a reply without cert_b64 and expect the other text, and a third should have no service client. Destroying the dialog before the reply arrives should produce no alert. The wording behind certificate_password_error still has to be checked, to be sure that it also reads well for a transfer password.

@@ -236,8 +236,11 @@
             return;
         }
         mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
-        if (!biz)
-            return;
+        if (!biz) {
+            // Without a service client no request can be sent; the dialog stays open.
+            UIUtils::showPlatformToast(translate(QStringLiteral("Import of Cert failed.")));
+            return;
+        }
         [](mds::HalvexClientAPI *api, QPointer<QWidget> ctx, QString login, OnServerImported onResult, QString host,
            bool dismissWhileError, std::shared_ptr<QPointer<OverlayDialog>> dialogRef,
            QString transferPassword) -> QCoro::Task<> {
@@ -277,20 +280,29 @@
                 onResult(false, hint);
                 co_return;
             }
-            // Stays empty when the reply has no cert_b64 string, and certificateFromServerReply
-            // then answers none, just as for a wrong password.
+            // The page and the dialog are tested again because either may have been closed while
+            // the request ran. Nobody waits for the answer then, so it is dropped without a
+            // message.
+            if (!ctx || !*dialogRef)
+                co_return;
+            // Stays empty when the reply has no cert_b64 string.
             QByteArray certB64;
             if (result.reply.is_object()) {
                 const auto it = result.reply.find("cert_b64");
                 if (it != result.reply.end() && it->is_string())
                     certB64 = QByteArray::fromStdString(it->get<std::string>());
             }
-            // A wrong transfer password leaves the dialog open for another try.
+            // Both failures below leave the dialog open for another try. A reply without a
+            // certificate says nothing about the password, so it has a message of its own.
+            if (certB64.isEmpty()) {
+                UIUtils::showPlatformToast(translate(QStringLiteral("Import of Cert failed.")));
+                co_return;
+            }
             const std::optional<QByteArray> bytes = certificateFromServerReply(certB64, transferPassword);
-            // The page and the dialog are tested again because either may have been closed while
-            // the request ran.
-            if (!bytes || !ctx || !*dialogRef)
-                co_return;
+            if (!bytes) {
+                UIUtils::showPlatformToast(translate(QStringLiteral("certificate_password_error")));
+                co_return;
+            }
             (*dialogRef)->done(1);
             QString error;
             const std::optional<QString> path = PFXFileManager::tempPFXFilePath(*bytes, &error);
